The icon theme tests only build themes from the environment and the shared fixture icons. The `IconTheme` constructor that takes explicit folders is therefore untested, and so is much of what it promises. Please cover:

- depth-first parents and skipped missing themes
- the size ranges of Fixed, Threshold and Scalable directories
- name order winning over size
- unthemed folders coming last

These rules decide which picture a user sees. The theme cache test should also clean up its temporary data folder when it stops early, and check that the theme made after a settings change finds the newly installed icon.

The theme tests here obtain their theme through `IconTheme::fromEnvironment()`, after `useXdgFixtures` has pointed the XDG variables at the fixture tree. That is a good end-to-end path, but it ties each rule to whatever the fixture folders happen to contain. `IconTheme` also has a public constructor that takes base folders, unthemed folders and a theme name. With it, a test can state a rule next to the theme that demonstrates it.

The header makes several promises that deserve direct checks. Parents are followed depth first, and themes that cannot be found are skipped. A directory made for the requested size wins over one that is merely close. Each theme is tried with every name in order before the next theme, and the unthemed folders come last. These are ordering rules, so a wrong order would still return a valid file and could go unnoticed.

I could add more files to the fixture tree, but that is the wrong place for this. The existing table already depends on exact distances between the fixture directories, so another directory there could change the answer to an old case. The reader would also have to open an index file elsewhere to understand an expected path. Writing small themes inside the tests keeps the input and the expectation together.

The cache test already does this by hand. It empties a folder under `::testing::TempDir()`, creates the `48x48/apps` directory, streams an `index.theme` and later copies a picture in. Repeating that block in three more tests would bury the rules under set-up code. I therefore move it into a small class, `ScratchIcons`, with `addTheme` and `addIcon`, and let the cache test use it too.

Moving it also fixes a weakness in the clean-up. Today `std::filesystem::remove_all(data)` is the last statement of the cache test, so it runs only if the test gets that far. If `copy_file` throws, for example, the folder stays behind. With the removal in a destructor, leaving the test early still clears the folder. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

A killed process runs no destructors, so the constructor still has to empty the folder first. The cache test relies on this: a leftover `late-icon.png` would make its first look-up succeed and spoil the proof. For the same reason each test gets a folder name of its own, so one test cannot disturb the files of another.

`addTheme` takes the theme's folder, its `Inherits` value and a list of directories with their keys. I keep the directories in a vector of pairs and not in a map, because the order in `Directories` can matter when two directories are equally close. The function builds the list and the sections from the same entries, so a directory cannot be named in one and forgotten in the other. The stream is local to the function, which means the index is closed before any theme reads it.

`addIcon` copies a real PNG from the fixtures instead of creating an empty file. A look-up confirms the file it found, and I do not want these tests to depend on how strict that confirmation is. The picture's own dimensions do not matter, since the tests ask only which path comes back and the index describes the sizes.

The `relative` helper strips `kXdgFixtures`, which is wrong for a file in a scratch folder. Given the scratch file `Sizes/32x32/apps/shape.png`, it currently returns a path computed against the fixture root, and that path depends on where the source tree lies. With a `root` parameter set to the scratch folder, it returns exactly `Sizes/32x32/apps/shape.png`. The parameter defaults to `kXdgFixtures`, so the existing one-argument calls keep their meaning.

For the chain, `Child` inherits `FirstParent`, `NoSuchTheme` and `SecondParent`, and `FirstParent` inherits `Grandparent`. Depth-first order puts `Grandparent` before `SecondParent`, whereas breadth-first order would swap them. A `shared` icon in `Grandparent`, `SecondParent` and `hicolor` confirms that look-ups follow the same order. Asking for `NoSuchTheme` itself must leave just `hicolor`.

The size cases need numbers where range and nominal distance disagree, otherwise they prove little. A Threshold directory of size 32 with `Threshold=6` covers 26 to 38. At 27 the Fixed 24 directory is only 3 away from the request while 32 is 5 away, so a plain nearest-size rule would choose 24. The directory made for that size must win, so the expected file is the one in `32x32/apps`. At 37 the range wins again, although the Scalable directory starts just 3 higher, at 40.

The Scalable directory has a nominal size of 48 and covers 40 to 256. At 100 the Fixed 96 directory is 4 away, yet the Scalable one is made for that size. At 300 nothing matches: the Scalable range ends 44 below the request and the Fixed 96 directory is 204 below it, so Scalable is still closest. I leave out a request for exactly 96, because two directories would then match and the header does not say which of them wins.

For names, `small` exists only at 24 and `large` only at 96. Asking for `small` then `large` at 96 must give `small`, because the first name found in a theme settles the matter before size is compared across names. A loose copy of `large` must lose to the themed one, even at 24 where the themed copy is far from the request. A loose `extra` must lose to a themed `small` listed after it, and must still be found when asked for alone.

The cache test keeps its existing checks and gains one at the end. After the settings change, `kept` has to make a new theme, and `late-icon` is in the data folder by then. The current lines establish only that the theme is a different object and that its chain starts with `hicolor`. Looking up `late-icon` at 48 also shows that the replacement was built from the folders as they are now, and not from an old list of file names.

@@ -10,6 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/xdg/desktop_entry_index.h"
 #include "platform/linux/xdg/file_icon_names.h"
@@ -34,12 +38,57 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Strips the fixture root, so the expected paths hold wherever the source tree lies. A failed
-// look-up becomes "(none)", which the tables can list like a path.
-std::string relative(const std::optional<std::string>& file) {
+// Strips the root, by default that of the fixtures, so the expected paths hold wherever the files
+// lie. A failed look-up becomes "(none)", which the tables can list like a path.
+std::string relative(const std::optional<std::string>& file, const std::string& root = kXdgFixtures) {
   if (!file) return "(none)";
-  return std::filesystem::path(*file).lexically_relative(kXdgFixtures).string();
-}
+  return std::filesystem::path(*file).lexically_relative(root).string();
+}
+
+// The directories of a theme in index order: the folder below the theme and the keys of its section.
+using ThemeDirectories = std::vector<std::pair<std::string, std::string>>;
+
+// Icon themes written for one test, in a folder that starts out empty even after an interrupted
+// run and is removed when the test is left, early or not.
+class ScratchIcons {
+ public:
+  explicit ScratchIcons(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ScratchIcons(const ScratchIcons&) = delete;
+  ScratchIcons& operator=(const ScratchIcons&) = delete;
+  ~ScratchIcons() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string root() const { return root_.string(); }
+
+  // The index is closed, and so completely written, when this returns.
+  void addTheme(const std::string& folder, const std::string& inherits, const ThemeDirectories& directories) {
+    std::string list, sections;
+    for (const auto& [name, keys] : directories) {
+      std::filesystem::create_directories(root_ / folder / name);
+      list += (list.empty() ? "" : ",") + name;
+      sections += "\n[" + name + "]\n" + keys;
+    }
+    std::ofstream index(root_ / folder / "index.theme");
+    index << "[Icon Theme]\nName=" << std::filesystem::path(folder).filename().string() << "\n";
+    if (!inherits.empty()) index << "Inherits=" << inherits << "\n";
+    index << "Directories=" << list << "\n" << sections;
+  }
+
+  // Always the same picture, as only the path of the file found matters.
+  void addIcon(const std::string& file) {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::filesystem::copy_file(kXdgFixtures + "/home/icons/FixtureTheme/48x48/apps/fixture-editor.png",
+                               root_ / file);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(XdgIconTheme, ChainFollowsSettingsInheritsAndHicolor) {
   ScopedEnvironment environment;
@@ -52,6 +101,59 @@
   environment.set("XDG_CONFIG_HOME", ::testing::TempDir() + "/handrel-no-settings");
   environment.set("XDG_CONFIG_DIRS", ::testing::TempDir() + "/handrel-no-settings");
   EXPECT_EQ(IconTheme::userThemeName(), "Adwaita");
+}
+
+TEST(XdgIconTheme, ExplicitFoldersGiveParentsDepthFirstAndSkipMissingThemes) {
+  ScratchIcons icons("handrel-icon-chain");
+  const ThemeDirectories apps = {{"48x48/apps", "Size=48\nType=Fixed\n"}};
+  icons.addTheme("Child", "FirstParent,NoSuchTheme,SecondParent", apps);
+  icons.addTheme("FirstParent", "Grandparent", apps);
+  for (const std::string name : {"Grandparent", "SecondParent", "hicolor"}) {
+    icons.addTheme(name, "", apps);
+    icons.addIcon(name + "/48x48/apps/shared.png");
+  }
+  const IconTheme theme({icons.root()}, {}, "Child");
+  EXPECT_EQ(theme.chain(), (std::vector<std::string>{"Child", "FirstParent", "Grandparent",
+                                                     "SecondParent", "hicolor"}));
+  EXPECT_EQ(relative(theme.lookup({"shared"}, 48), icons.root()), "Grandparent/48x48/apps/shared.png");
+  EXPECT_EQ(IconTheme({icons.root()}, {}, "NoSuchTheme").chain(), std::vector<std::string>{"hicolor"});
+}
+
+TEST(XdgIconTheme, DirectoryMadeForTheSizeBeatsANearerOne) {
+  ScratchIcons icons("handrel-icon-sizes");
+  icons.addTheme("Sizes", "",
+                 {{"24x24/apps", "Size=24\nType=Fixed\n"},
+                  {"32x32/apps", "Size=32\nType=Threshold\nThreshold=6\n"},
+                  {"96x96/apps", "Size=96\nType=Fixed\n"},
+                  {"scalable/apps", "Size=48\nMinSize=40\nMaxSize=256\nType=Scalable\n"}});
+  for (const std::string folder : {"24x24", "32x32", "96x96", "scalable"})
+    icons.addIcon("Sizes/" + folder + "/apps/shape.png");
+  const IconTheme theme({icons.root()}, {}, "Sizes");
+  const std::pair<int, const char*> cases[] = {
+      {16, "24x24"},  {24, "24x24"},
+      {27, "32x32"},  // within 26 to 38, though 24 is nearer than 32
+      {37, "32x32"},  // likewise, though the scalable range starts at 40
+      {100, "scalable"},  // within 40 to 256, though 96 is near
+      {300, "scalable"},  // beyond every range: 44 from 256, 204 from 96
+  };
+  for (const auto& [size, folder] : cases)
+    EXPECT_EQ(relative(theme.lookup({"shape"}, size), icons.root()),
+              std::string("Sizes/") + folder + "/apps/shape.png") << "at " << size;
+}
+
+TEST(XdgIconTheme, NameOrderBeatsSizeAndUnthemedFoldersComeLast) {
+  ScratchIcons icons("handrel-icon-names");
+  icons.addTheme("themes/hicolor", "",
+                 {{"24x24/apps", "Size=24\nType=Fixed\n"}, {"96x96/apps", "Size=96\nType=Fixed\n"}});
+  const std::string small = "themes/hicolor/24x24/apps/small.png";
+  const std::string large = "themes/hicolor/96x96/apps/large.png";
+  for (const std::string& file : {small, large, std::string("loose/large.png"), std::string("loose/extra.png")})
+    icons.addIcon(file);
+  const IconTheme theme({icons.root() + "/themes"}, {icons.root() + "/loose"}, "hicolor");
+  EXPECT_EQ(relative(theme.lookup({"small", "large"}, 96), icons.root()), small);
+  EXPECT_EQ(relative(theme.lookup({"large"}, 24), icons.root()), large);
+  EXPECT_EQ(relative(theme.lookup({"extra", "small"}, 96), icons.root()), small);
+  EXPECT_EQ(relative(theme.lookup({"extra"}, 24), icons.root()), "loose/extra.png");
 }
 
 TEST(XdgIconTheme, PicksTheClosestSizeThenParentsHicolorAndPixmaps) {
@@ -92,16 +194,9 @@
   ScopedEnvironment environment;
   useXdgFixtures(environment);
   // A data folder of its own where an icon appears after the first look-up.
-  const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "handrel-icon-cache";
-  // An icon left by an interrupted run would make the first look-up succeed, so the folder starts
-  // out empty.
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data / "icons/hicolor/48x48/apps");
-  // The unnamed stream closes at the end of the statement, so the index is completely written
-  // before a cache reads it.
-  std::ofstream(data / "icons/hicolor/index.theme") << "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
-                                                        "[48x48/apps]\nSize=48\nType=Fixed\n";
-  environment.set("XDG_DATA_HOME", data.string());
+  ScratchIcons data("handrel-icon-cache");
+  data.addTheme("icons/hicolor", "", {{"48x48/apps", "Size=48\nType=Fixed\n"}});
+  environment.set("XDG_DATA_HOME", data.root());
 
   // One hour outlasts the test, so kept can change just through the environment. Zero seconds
   // makes fresh read the theme anew at each call.
@@ -111,8 +206,7 @@
   // Has to run before the copy below: this miss is what makes the later hit prove that the folders
   // were read again.
   EXPECT_FALSE(fresh.current()->lookup({"late-icon"}, 48));
-  std::filesystem::copy_file(kXdgFixtures + "/home/icons/FixtureTheme/48x48/apps/fixture-editor.png",
-                             data / "icons/hicolor/48x48/apps/late-icon.png");
+  data.addIcon("icons/hicolor/48x48/apps/late-icon.png");
   EXPECT_FALSE(kept.current()->lookup({"late-icon"}, 48)) << "a kept theme does not see new icons";
   EXPECT_TRUE(fresh.current()->lookup({"late-icon"}, 48)) << "a new theme does";
 
@@ -122,7 +216,7 @@
   // The hour isn't over, so the changed variables alone must have caused the new theme.
   EXPECT_NE(kept.current(), first);
   EXPECT_EQ(kept.current()->chain().front(), "hicolor");  // no Adwaita in these folders
-  std::filesystem::remove_all(data);
+  EXPECT_TRUE(kept.current()->lookup({"late-icon"}, 48)) << "the new theme reads the folders again";
 }
 
 TEST(XdgIconImage, DrawsSvgAtTheEdgeAndScalesRasterIntoTheSquare) {
